The cadence test checks one step at a time, each from a previous interval typed in as a literal. A comment claims that the steps alternate 15000, 1000, 15000 without a file, but no test follows the cadence over successive ticks, and none starts from the window's real first interval. Please cover whole sequences of ticks from that first interval: the file present throughout, missing throughout, turning up and going missing, and live being switched off and on again. The alternation would then be checked as the window lives through it. Existing checks stay as they are.

The cadence table has seven rows, and each one is a single call of `BrokerNextInterval` with a previous interval, a live flag and a file flag. The previous interval is always a literal, 1000 or 15000. That pins the rule step by step, but the window does not use the function in that way: it starts at the first interval and then passes back whatever the last call returned.

The comment above the rows already reasons about that use. It says that without a file the steps alternate, 15000, 1000, 15000. The reader has to derive this by chaining the rows in the head, and no check does the chaining. The sequence is the behaviour that matters to somebody waiting for a weather file, so it deserves a test of its own.

There is a second gap, the starting point. The header defines `kBrokerFirstInterval` as 1000, and the rows named "first tick" assume that value by writing 1000 themselves. If the constant became 15000, the table would still pass, although a window without a file would then get 1000 after its first tick instead of 15000. A sequence that begins at the constant notices this, because its first expected value depends on the start.

I add a data-driven test, `cadenceRun`, beside the single-step one. Its data has two columns: a short string with one character per tick, and the expected intervals joined with a bar. 'f' means that the tick read a file, '-' that it found none, and 'm' that live was off and no file was read. The body starts at `kBrokerFirstInterval`, calls `BrokerNextInterval` once per character, stores the result as the next previous interval and collects it. One comparison of the joined text then covers the run, and a failure prints the whole sequence, which shows at which tick it went wrong.

I considered adding more rows to the existing table instead. That would not help, since a row there can only state one step, and the live steps from 1000 and 15000 are covered already, apart from the names under which they appear. "first tick, no file" and "after 1 s, no file" even pass the same arguments, which shows that the table cannot tell a moment in the sequence from the value that led to it. Replacing the table with runs would be worse, because a single-step row points straight at the broken case. The two forms complement each other, so every present row stays.

Take the run "-----", five ticks without a file. Today the nearest checks are separate rows: 1000 gives 15000, and 15000 gives 1000. With the new test the function receives 1000, then 15000, then 1000 and so on, each value being its own previous result, and the expected text is 15000|1000|15000|1000|15000. This is the alternation from the comment, carried two steps further.

The run "--f-" covers a file that turns up on the quick look. The first two ticks give 15000 and 1000. The third reads a file with 1000 before it and gives 15000, and the fourth finds none with 15000 before it, so it gives 1000. The result is 15000|1000|15000|1000, the same as without any file. That looks odd at first, but it follows from the rule, because 1000 always leads to 15000. The run "-f-" shows where a file does make a difference: it is read on the slow look, the second value stays at 15000, and the quick look only comes after the third tick.

Switching live off needs runs in both directions. In "--mm" the alternation has just produced 1000 when live goes off, and both following intervals are 15000. In "mm--" live comes on again after two manual ticks, and the missing file first gives 1000 and then 15000. The manual rows in the table pass false for the file flag, and my 'm' does the same. What the function returns with live off and a file read is not pinned by those rows, so I do not introduce an expectation for it here.

The expected values stay written out as numbers instead of being built from the interval constants. A run compared against the same constants that the function probably returns would keep passing if one of them changed by mistake. The start is the one place where the constant belongs, since the point there is to begin where the window begins. All the expected steps follow from the rows in the table, so the runs should pass with the program as it stands.

The comments need to keep up. The file's opening comment describes what the cadence rows pin, so it gains a clause about the runs. The remark on alternation and the one on live being off each point to `cadenceRun()`, so that a reader of the single steps knows where the sequence is checked. The new function and its data function also have to be declared among the private slots, because Qt Test finds test functions there.

@@ -2,8 +2,9 @@
  * Checks four functions around live weather and paging with plain values, without files or timers.
  * A weather file's text is tested for being whole and, separately, for holding a record of three
  * numbers; the parser does not ask for a finished last line by itself in these tests. The cadence
- * rows pin how the next interval follows from the last one, and the paging test pins the exact
- * line, with its prefix and line end.
+ * rows pin how the next interval follows from the last one, the cadence runs feed each interval
+ * back in over several ticks, and the paging test pins the exact line, with its prefix and line
+ * end.
  */
 #include "calc/weather/WeatherStation.h"
 
@@ -20,6 +21,8 @@
     void complete();
     void cadence_data();
     void cadence();
+    void cadenceRun_data();
+    void cadenceRun();
     void pagingLine();
 };
 
@@ -113,13 +116,14 @@
     QTest::addColumn<int>("next");
     // From 1000 the next interval is 15000 whether or not a file was read. The short interval
     // follows in one case: live, no file, and 15000 before. Without a file the steps thus
-    // alternate, 15000, 1000, 15000.
+    // alternate, 15000, 1000, 15000; cadenceRun() takes such steps one after another.
     QTest::newRow("first tick, file read") << 1000 << true << true << 15000;
     QTest::newRow("first tick, no file") << 1000 << true << false << 15000;
     QTest::newRow("after 15 s, no file") << 15000 << true << false << 1000;
     QTest::newRow("after 1 s, no file") << 1000 << true << false << 15000;
     QTest::newRow("after 15 s, file read") << 15000 << true << true << 15000;
-    // With live off, the interval is 15000 after either previous value.
+    // With live off, the interval is 15000 after either previous value, so switching live off ends
+    // the alternation; cadenceRun() covers that as well.
     QTest::newRow("manual after 15 s") << 15000 << false << false << 15000;
     QTest::newRow("manual after 1 s") << 1000 << false << false << 15000;
 }
@@ -133,6 +137,44 @@
     QCOMPARE(BrokerNextInterval(previous, live, fileRead), next);
 }
 
+void TestWeatherStation::cadenceRun_data()
+{
+    // One character for each tick: 'f' read a file, '-' found none, 'm' came with live off and
+    // read none.
+    QTest::addColumn<QString>("ticks");
+    // The interval after each tick, in order.
+    QTest::addColumn<QString>("intervals");
+
+    QTest::newRow("file on every tick") << u"fff"_s << u"15000|15000|15000"_s;
+    QTest::newRow("never a file") << u"-----"_s << u"15000|1000|15000|1000|15000"_s;
+    // After the quick look the interval is the slow one anyway, so the file changes nothing here.
+    QTest::newRow("file on the quick look") << u"--f-"_s << u"15000|1000|15000|1000"_s;
+    // A file on the slow look keeps the interval slow; the quick look waits for the next miss.
+    QTest::newRow("file on the slow look") << u"-f-"_s << u"15000|15000|1000"_s;
+    QTest::newRow("file goes missing") << u"ff--"_s << u"15000|15000|1000|15000"_s;
+    QTest::newRow("live off throughout") << u"mmm"_s << u"15000|15000|15000"_s;
+    QTest::newRow("live off after a quick interval")
+        << u"--mm"_s << u"15000|1000|15000|15000"_s;
+    QTest::newRow("live on again, no file") << u"mm--"_s << u"15000|15000|1000|15000"_s;
+}
+
+void TestWeatherStation::cadenceRun()
+{
+    QFETCH(QString, ticks);
+    QFETCH(QString, intervals);
+    // The run starts where the window does, and each result is the next call's previous interval.
+    int interval = kBrokerFirstInterval;
+    QStringList got;
+    for (const QChar tick : QStringView(ticks)) {
+        const bool live = tick != u'm';
+        const bool fileRead = tick == u'f';
+        interval = BrokerNextInterval(interval, live, fileRead);
+        got << QString::number(interval);
+    }
+    // Joined into one text, a failure shows the whole run.
+    QCOMPARE(got.join(u'|'), intervals);
+}
+
 void TestWeatherStation::pagingLine()
 {
     // Without a text the blank after the prefix remains, followed by CR LF.
